A reminder value that is nested too deeply to be written should reach the pages as null, with its key kept, as the comment on `emit_remind_to` promises. Today the part of the value already written stays in the payload and null is appended after it. The text is then no longer valid JSON, and the other reminders in the same event are lost with it. Make such a value come out as exactly null, and have reminder, widget layout, opacity and width payloads share one rule for what cannot be carried. Payloads that are correct today must stay the same.

The need starts in `emit_remind_to`. It builds the payload of `kRemind` by hand: an opening brace, then for each map entry a comma where needed, the key, a colon and the value. The value goes straight into the growing `payload` string through `json_io::write_compact`. When that call returns false, the function appends "null" and carries on with the next entry. The comment above it says that such a value is sent as null rather than dropping its key, which is a sensible promise.

The promise does not hold, because of how `write_compact` fails. Its contract in `json_io.h` is that of the pretty writer without spaces: it returns false when the value nests deeper than `kMaxDepth`, which is 128, and it leaves the output partly written. So when the fallback runs, `payload` already ends with the beginning of the failed value. Appending "null" at that point does not replace anything. It only adds a word inside containers that are never closed.

Take a map with "a" holding 1, "b" holding 200 arrays nested in each other, and "c" holding true. The value of "b" is written with depth 2, so it passes the limit and the call fails. The present lines then give `{"a":1,"b":` followed by probably a long run of opening brackets, then `null,"c":true}`. The brackets stay open, so the text is not JSON, and "a" and "c" are lost along with "b". With the new code the same map gives `{"a":1,"b":null,"c":true}`.

`emit_widget_layout` meets the same failure and handles it correctly, because it assigns "null" to the whole string instead of appending. That works only because the layout is the entire payload. In the reminder object an assignment would throw away the members written before, so the two functions cannot share their present fallback. What they can share is a rule that is right in both positions: remember where the value starts, and on failure cut the string back to that point before writing null.

I put that rule into a small helper, `put_value`, which notes `out.size()`, calls `write_compact`, and on failure resizes the string to the noted size and appends "null". At the start of an empty string this gives the same result as the assignment in `emit_widget_layout`. In the middle of an object it leaves the key and the colon in front of it intact. The depth stays a parameter, because the reminder values are written with 2 and the layout with 0, and both numbers should remain as they are.

A simpler option would be to write each value into a temporary string and append either that or "null". It would be correct too, but it makes one extra string per reminder only to handle a rare case, while shrinking a string back costs nothing on the normal path. Another option is to check the depth before writing. That would repeat the writer's own limit in a second place, and the two could drift apart. Reacting to the writer's answer keeps the decision where it already is.

Around this helper I separate composing a payload from sending it, which is what `winw_event` already does for the width. `object_payload` takes over the loop over the members, `value_payload` covers a payload that is one JSON value, and `number_payload` covers the two places that test `std::isfinite` and fall back to "null". After that, `emit_remind_to`, `emit_widget_layout` and `emit_opacity` each say which event goes where and with which payload, and the null rule sits beside the code that writes the values.

The numbers need some care, because opacity is a `float` and the width is a `double`. If the opacity were widened to `double` and formatted with `format_double`, 0.85 would come out with the extra digits of the nearest 32-bit value. So `number_payload` has one overload for each type, and each calls the matching formatter. An opacity of 0.85 still travels as 0.85, a width of 1536.5 still gives "1536.5", and NaN still gives "null" for both. `winw_event` keeps its name and signature, since other code calls it.

For reminders that can be written, the output must not change by a single character. The loop keeps the order of the map, the comma test on the size of the string and the closing brace, so an empty map still gives "{}". How often the broken case can arise is a separate question. The existing comment says that the saved file bounds the depth of the values, so the menu and page paths probably do not reach it now. However, `emit_remind_to` accepts any map, and its comment makes the promise without that condition.

A test should pin the repaired case through `emit_remind_to`: a map with an ordinary value on each side of one nested 200 arrays deep, where the recorded payload is exactly the object with null in the middle. A second check could use a value whose first member is writable and whose second is too deep, because there the leftover would include finished text and not just brackets. A layout nested equally deep should still be sent as plain "null". The existing checks on `winw_event` cover the width and should pass as they stand.

@@ -11,6 +11,39 @@
 using platform::kWidget;
 
 namespace {
+
+// Appends the value in compact form. One that cannot be written leaves exactly "null" behind, not
+// the part of it that is already out. depth: the arrays and objects counted as open around it.
+void put_value(std::string& out, const json& value, int depth) {
+    const auto start = out.size();
+    if (json_io::write_compact(out, value, depth)) return;
+    out.resize(start);
+    out += "null";
+}
+
+// A payload that is one JSON value.
+std::string value_payload(const json& value) {
+    std::string out;
+    put_value(out, value, 0);
+    return out;
+}
+
+// A payload that is an object of these members; depth is the one each member's value is written with.
+std::string object_payload(const std::map<std::string, json>& members, int depth) {
+    std::string out = "{";
+    for (const auto& [key, value] : members) {
+        if (out.size() > 1) out += ',';
+        json_io::write_string(out, key);
+        out += ':';
+        put_value(out, value, depth);
+    }
+    out += '}';
+    return out;
+}
+
+// NaN or infinity becomes null, since JSON cannot carry them. Each width has its own shortest form.
+std::string number_payload(double v) { return std::isfinite(v) ? json_io::format_double(v) : "null"; }
+std::string number_payload(float v) { return std::isfinite(v) ? json_io::format_float(v) : "null"; }
 
 Status send(App& app, const std::string& label, const char* event, const std::string& payload) {
     return app.host.emit_to(label, event, payload);
@@ -34,17 +67,9 @@
 // Keys come out in the map's sorted order, and an empty map gives "{}". A value that cannot be
 // written compactly is sent as null rather than dropping its key.
 Status emit_remind_to(App& app, const std::string& label, const std::map<std::string, json>& remind) {
-    std::string payload = "{";
-    for (const auto& [key, value] : remind) {
-        if (payload.size() > 1) payload += ',';
-        json_io::write_string(payload, key);
-        payload += ':';
-        // Values come from page calls, which nlohmann already parsed; the
-        // saved file bounds their depth.
-        if (!json_io::write_compact(payload, value, 2)) payload += "null";
-    }
-    payload += '}';
-    return send(app, label, kRemind, payload);
+    // Values come from page calls, which nlohmann already parsed; the
+    // saved file bounds their depth.
+    return send(app, label, kRemind, object_payload(remind, 2));
 }
 
 Status emit_flag_to(App& app, const std::string& label, const char* event, bool on) {
@@ -54,21 +79,18 @@
 Status emit_null_to(App& app, const std::string& label, const char* event) { return send(app, label, event, "null"); }
 
 Status emit_widget_layout(App& app, const json& layout) {
-    std::string payload;
     // A layout that cannot be written is sent as null in place of the whole layout.
-    if (!json_io::write_compact(payload, layout, 0)) payload = "null";
-    return send(app, kWidget, kWidgetLayout, payload);
+    return send(app, kWidget, kWidgetLayout, value_payload(layout));
 }
 
 Status emit_anim_level(App& app, int level) { return send(app, kWidget, kAnim, std::to_string(level)); }
 
 Status emit_opacity(App& app, float opacity) {
     // The stored 32-bit value in its shortest form: 0.85 travels as 0.85.
-    return send(app, kWidget, kWidgetOpacity, std::isfinite(opacity) ? json_io::format_float(opacity) : "null");
+    return send(app, kWidget, kWidgetOpacity, number_payload(opacity));
 }
 
-// NaN or infinity becomes null, since JSON cannot carry them.
-std::string winw_event(double width) { return std::isfinite(width) ? json_io::format_double(width) : "null"; }
+std::string winw_event(double width) { return number_payload(width); }
 
 Status emit_winw(App& app, double width) { return send(app, kWidget, kWinw, winw_event(width)); }
 
